A JPEG photo whose Exif orientation tag says it must be turned or mirrored is shown by TJPEGImage exactly as its pixels are stored, so many portrait photos lie on their side. If such a picture is encoded again, for example after a quality change, the tag is lost and the new file stays sideways.

TJPEGImage should show these pictures upright after loading and after Grayscale is switched. Width and Height should be those of the upright picture. Loaded bytes must still be saved unchanged, a missing or unusable tag must change nothing, and DecodeJpeg must keep returning pixels as stored.

Today LoadFromBytes passes the result of DecodeJpeg to ToQImage and keeps that as the picture. Nothing in that line looks at the file's metadata, so the rows appear in the order in which the file stores them. Cameras and phones commonly store the sensor's rows unturned and record in the Exif orientation tag how the picture is to be held. For such a file the stored order is not the order a person expects to see.

The second half of the problem is in SaveToBytes. When there are no encoded bytes, it calls EncodeJpeg with the pixels, the quality and two flags. None of those arguments can carry an orientation. A sideways picture that is encoded again therefore becomes a file with sideways pixels and no tag, and then no other viewer can put it right either. Turning the pixels when they are decoded solves both halves, because pixels that are already upright need no tag.

The tag has eight values. Value 1 means that the picture is stored upright, 2 to 4 mirror it or turn it by half, and 5 to 8 exchange rows and columns. I reduce them to three questions: whether rows and columns are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop in Oriented then covers all the cases, which is easier to check than seven separate ones.

Take a photo stored as 4000 by 3000 pixels with orientation 6. With the present lines the picture is 4000 wide and 3000 high and lies on its side. With the new lines Oriented creates an image 3000 wide and 4000 high. Its top left pixel has x = 0 and y = 0, so the stored column is 0 and the stored row is 3000 - 1 - 0 = 2999. That is the bottom left corner of the stored picture, which is where a clockwise quarter turn takes the top left corner from.

A smaller example shows the half turn. A picture two pixels wide and one high, stored as red then blue with orientation 3, shows red on the left today. With the new lines the left pixel comes from column 2 - 1 - 0 = 1, which is blue, and the right one is red. The size stays 2 by 1, because only values from 5 upwards exchange width and height.

I considered QImage's own transformed function with a QTransform. It would save the loop, but I would have to make sure that every mirrored case keeps Format_RGB32 and hits exact pixels, since Private::image promises that format. A plain copy of QRgb values into an RGB32 image leaves no doubt about either point, and it only moves pixels without blending them.

Doing the turn inside DecodeJpeg is the other obvious place, and I decide against it. DecodeJpeg is declared in the header as the codec on its own, for code that has pixels but no picture object, and TJpegPixels has no field for an orientation. Its callers may rely on the size matching the file's header. So DecodeUpright wraps DecodeJpeg for the picture class only, and direct users of the codec keep what they get now.

The tag has to be found in the raw bytes. JpegOrientation walks the segments from the byte after the start-of-image marker and stops at the first scan, at the end of the image or at anything that breaks the marker structure. It asks for an APP1 segment that begins with the six Exif identifier bytes, because APP1 is also used for other metadata such as XMP. I could have had libjpeg save the marker during decoding, but then DecodeJpeg would need a way to hand it out, which leads back to the interface I want to leave alone.

Inside the segment, TiffOrientation reads the byte order mark, follows the offset to the first directory and looks for tag 0x0112. Both byte orders occur in practice. In a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives type 3 and value 6. The little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives the same. Only the first directory is read, since a later one describes the embedded thumbnail.

Damaged metadata must not make a readable picture unreadable. The directory offset is compared with the size of the block before it is used, and an entry is read only when all of its 12 bytes are there. A wrong type, a value outside 1 to 8 or a missing tag all give 1, and Oriented returns the image as it is for 1. Files without Exif therefore go through without a pixel being copied again.

SetGrayscale needs the same treatment as LoadFromBytes. It decodes the kept bytes again so that colour can come back. If it kept calling ToQImage directly, switching Grayscale would throw the picture back onto its side and exchange its width and height. Both places therefore call DecodeUpright. The branch of SetGrayscale without encoded bytes works on pixels that are already in place and needs nothing.

The loaded bytes stay in data untouched, tag included, and SaveToBytes returns them as they are. That remains correct, because another viewer reads the tag from those bytes and shows the same upright picture. What changes is the meaning of the two members of Private side by side: image is upright while data may hold turned pixels. I say so in the comments there and in SaveToBytes, so that nobody later pairs the raw bytes with the size of image.

The order of work in LoadFromBytes also stays right. DecodeUpright finishes before data or image is assigned, so an EJPEG still leaves the old picture alone. Inside it the QImage is built first and the packed pixels from DecodeJpeg are released before the turn starts. A turned picture then needs two images at its peak, and not the packed buffer as well.

A test can build its input by encoding a small picture with EncodeJpeg and inserting an Exif segment after the first two bytes. It should use blocks of clearly different colours, since JPEG is lossy, and check where the corners land for each value from 1 to 8, in both byte orders. It should also check that Width and Height are exchanged for 5 to 8, that they survive switching Grayscale on and off, and that SaveToBytes returns the input bytes. Further cases are a value of 9 and a directory offset past the end, which must both show the stored picture, and a picture encoded again after a quality change, which must load upright.

@@ -6,6 +6,10 @@
 // created before setjmp, and the library's callbacks hold no C++ objects, so the jump skips
 // no destructor. Corrupt-data warnings count as errors too: a damaged picture is refused
 // rather than shown half grey.
+//
+// A camera often stores its picture turned and says so in the Exif orientation tag. TJPEGImage
+// holds the pixels upright and keeps the loaded bytes as they are; DecodeJpeg on its own gives
+// the pixels in the order the file stores them.
 #include "classlib/Jpeg.h"
 
 #include <QImage>
@@ -162,6 +166,31 @@
     }
   }
   return p;
+}
+
+// The upright form of a Format_RGB32 image stored with the given Exif orientation. 1 means
+// upright already; values outside 2..8 return the image as it is.
+QImage Oriented(const QImage& image, int orientation) {
+  if (orientation < 2 || orientation > 8) return image;
+  const int width = image.width(), height = image.height();
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool turned = orientation >= 5;
+  // Whether the stored columns are read from the right, and the stored rows from the bottom.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(turned ? height : width, turned ? width : height, QImage::Format_RGB32);
+  const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+  const size_t stride = static_cast<size_t>(image.bytesPerLine()) / sizeof(QRgb);
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = turned ? y : x, row = turned ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      line[x] = pixels[static_cast<size_t>(row) * stride + static_cast<size_t>(column)];
+    }
+  }
+  return upright;
 }
 
 QImage GrayImage(const QImage& image) {
@@ -206,6 +235,61 @@
     scans += p - start;
   }
   return scans;
+}
+
+// The orientation (1..8) in the first directory of an Exif segment's TIFF block; 1 when the
+// block is damaged or holds no usable orientation. Later directories describe the thumbnail.
+int TiffOrientation(const std::string& Tiff) {
+  const size_t n = Tiff.size();
+  if (n < 8) return 1;
+  const bool little = Tiff.compare(0, 4, "II*\0", 4) == 0;
+  if (!little && Tiff.compare(0, 4, "MM\0*", 4) != 0) return 1;
+  auto at = [&](size_t p) { return static_cast<uint32_t>(static_cast<unsigned char>(Tiff[p])); };
+  auto word = [&](size_t p) { return little ? (at(p) | at(p + 1) << 8) : (at(p) << 8 | at(p + 1)); };
+  auto dword = [&](size_t p) {
+    return little ? (word(p) | word(p + 2) << 16) : (word(p) << 16 | word(p + 2));
+  };
+  const size_t directory = dword(4);
+  if (directory > n - 2) return 1;
+  const uint32_t count = word(directory);
+  // An entry has 12 bytes: tag, type, count and, in the last four, the value.
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && n - entry >= 12; ++i, entry += 12) {
+    if (word(entry) != 0x0112) continue;
+    const uint32_t type = word(entry + 2), value = word(entry + 8);
+    // Type 3 is a 16-bit number, the only type the tag may have.
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 (upright) when it has none. Only the segments before
+// the first scan are searched, and a break in the marker structure ends the search.
+int JpegOrientation(const std::string& Data) {
+  const size_t n = Data.size();
+  auto at = [&](size_t p) { return static_cast<unsigned char>(Data[p]); };
+  size_t p = 2;  // after the start-of-image marker
+  while (p < n && at(p) == 0xFF) {
+    while (p < n && at(p) == 0xFF) ++p;  // fill bytes
+    if (p >= n) break;
+    const unsigned char marker = at(p++);
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
+    if (marker == 0xD9 || marker == 0xDA || n - p < 2) break;
+    const size_t length = static_cast<size_t>(at(p) << 8 | at(p + 1));
+    if (length < 2 || length > n - p) break;
+    // APP1 also carries other metadata (XMP), so the identifier is compared as well.
+    if (marker == 0xE1 && length >= 8 && Data.compare(p + 2, 6, "Exif\0\0", 6) == 0)
+      return TiffOrientation(Data.substr(p + 8, length - 8));
+    p += length;
+  }
+  return 1;
+}
+
+// The picture as TJPEGImage holds it: decoded, in Format_RGB32 and upright.
+QImage DecodeUpright(const std::string& data, bool grayscale, TJPEGScale scale, TJPEGPerformance performance) {
+  // The packed pixels are freed at the end of this statement, before a turned copy is made.
+  QImage image = ToQImage(DecodeJpeg(data, grayscale, scale, performance));
+  return Oriented(image, JpegOrientation(data));
 }
 
 }  // namespace
@@ -365,6 +449,8 @@
 
 struct TJPEGImage::Private {
   std::string data;  // the encoded picture; empty when the pixels must be encoded
+  // Upright, while data may store the picture turned and say so in its Exif orientation: the
+  // width and height in data's header can be the other way round.
   QImage image;      // the decoded pixels (Format_RGB32)
 };
 
@@ -443,7 +529,7 @@
   // colour back. Without bytes, turning it off keeps the grey pixels. In both cases the bytes
   // themselves are kept.
   if (!d->data.empty()) {
-    d->image = ToQImage(DecodeJpeg(d->data, FGrayscale, FScale, FPerformance));
+    d->image = DecodeUpright(d->data, FGrayscale, FScale, FPerformance);
   } else if (FGrayscale && !d->image.isNull()) {
     d->image = GrayImage(d->image);
   }
@@ -472,14 +558,16 @@
 
 void TJPEGImage::LoadFromBytes(const std::string& data) {
   // The decode comes first, so on an EJPEG the previous bytes and pixels stay unchanged.
-  QImage image = ToQImage(DecodeJpeg(data, FGrayscale, FScale, FPerformance));
+  QImage image = DecodeUpright(data, FGrayscale, FScale, FPerformance);
   d->data = data;
   d->image = std::move(image);
   Changed();
 }
 
 std::string TJPEGImage::SaveToBytes() const {
-  // Encoded bytes are returned as they are. Pixels without bytes are encoded each time, since this
+  // Encoded bytes are returned as they are, with any Exif orientation they came with. Pixels are
+  // upright already, so a file encoded from them needs no orientation.
+  // Pixels without bytes are encoded each time, since this
   // const method does not store the result.
   if (!d->data.empty() || d->image.isNull()) return d->data;
   return EncodeJpeg(FromQImage(d->image, FGrayscale), FQuality, FGrayscale, FProgressive);
